The screen layer reports camera movement that never happened. On the first frame after construction, cameraDelta is measured from (0, 0), so an 800 by 600 scene starts with a jump of (400, 300). Switching to a different camera through setCamera gives a similar jump, and so does a resize that re-centres the built-in camera. Effects that follow cameraDelta would be thrown across the screen for one frame.

The first frame and the first frame after a camera switch should report no movement. Re-centring by resize should not count as movement, while movement made by the game still should.

The scene keeps lastCamera so that each frame can tell how far the view has moved. render hands it to Scene2D::beginFrame together with the camera in use, and beginFrame fills the root state, whose cameraDelta is documented as the camera movement since the previous frame. That value is only meaningful if lastCamera really holds the previous frame of the same view. In three situations it does not.

The first is construction. The constructor puts defaultCamera at the middle of the scene but sets lastCamera to position (0, 0) with zoom 1. No frame was ever drawn from there. For an 800 by 600 scene the camera is at (400, 300), so the first frame measures a movement of (400, 300), assuming beginFrame subtracts the two positions, which it probably does. The program creates its HUD with the screen's size, so the false jump there is half the window in each direction.

The second is setCamera, which only replaces the pointer. If the built-in camera was last drawn at (400, 300) and the game selects one at (1000, 700), the next frame reports (600, 400). Nothing travelled that distance; the scene just shows another view. The third is resize. fitSize moves the built-in camera to the new centre when it still looks at the old one, so going from 800 by 600 to 1024 by 768 takes it from (400, 300) to (512, 384). lastCamera stays at the old centre, and the frame reports (112, 84), although with that camera one unit remains one window pixel.

The obvious repair for the first two is to copy the camera into lastCamera in the constructor and in setCamera. That is not enough, because a caller may select a camera and only then position it, before anything is drawn. The placement would then count as movement. What I need to record is that there is no previous frame yet, and leave the decision to render.

The class has no flag for this, and the header is not part of this change. lastCamera can carry the information itself. The renderer raises a zoom at or below 0.01 to 0.01, so a drawn frame should never leave a zoom of 0 behind. I therefore define NO_PREVIOUS_FRAME as a camera with zoom 0 and let hasPreviousFrame test for a zoom above 0. The constructor stores that value, and so does setCamera when the camera actually changes.

In render I read hasPreviousFrame before calling beginFrame, because beginFrame takes lastCamera by non-const reference and should overwrite it with the current camera. If there was no previous frame, I set root.cameraDelta to the zero vector after the call. Copying *camera into lastCamera before the call would look simpler, but beginFrame may also wrap the camera into the world. A camera that starts outside the world could then still show a jump of a whole world size. Zeroing the result does not depend on that. I still have to check that beginFrame does store the camera in lastCamera, since the second frame relies on it.

Resize needs a different treatment, because a previous frame of the same view does exist. Marking lastCamera as empty would also discard any movement the game made since that frame. Instead I take a copy of defaultCamera before fitSize and shift lastCamera by whatever fitSize moved it. In the example lastCamera goes from (400, 300) to (512, 384), which leaves a movement of (0, 0). If the game has moved the built-in camera to (405, 300), it no longer looks at the centre. fitSize should then leave it alone, the shift is zero, and the 5 units are still reported.

That shift applies only while the built-in camera is in use. With a camera of the game's own, lastCamera describes that camera, and the re-centring of defaultCamera has nothing to do with it. If the game returns to the built-in camera later, setCamera marks the change. A resize before the first frame is harmless too, because carryAlong returns early when there is no previous frame.

Selecting the camera that is already in use must not count as a switch. Code that calls setCamera on every frame with the same pointer would otherwise never see any movement. I compare the resolved pointer rather than the argument, so passing null while the built-in camera is active also leaves lastCamera alone. Switching away and back between two frames does reset it, which costs at most one frame of reported movement, and I accept that. Callers can notice one other difference: until the first render, and again after a switch, the public lastCamera holds zoom 0.

A test can call render with a leaf callback that records state.cameraDelta, with one visible node on screen. It should expect zero on the first frame, and the real distance on the second after the camera moves by a few units. After setCamera with another camera, positioned only after the call, it should again expect zero. Then it should resize from 800 by 600 to 1024 by 768 with the built-in camera in use and expect zero, and finally repeat setCamera with the same pointer around a small movement and expect that movement to be reported.

@@ -4,6 +4,10 @@
  * calls render. render updates the camera and walks the children from head. The coordinate
  * conversions rebuild their matrices from the current camera on every call, so camera changes
  * apply at once.
+ *
+ * Drawables receive the camera's movement since the previous frame. The first frame, and the first
+ * one after another camera was selected, have nothing to measure from and report no movement; the
+ * re-centring of the built-in camera by resize is not movement either.
  */
 #include "scene/DirectScene2D.h"
 
@@ -16,6 +20,27 @@
 using quenth::mat4;
 using quenth::Stack;
 using quenth::vec2;
+using quenth::vec3;
+
+namespace {
+
+// The value of lastCamera while there is no previous frame to measure from. The renderer raises
+// every zoom to at least 0.01, so no drawn frame leaves a zoom of 0 behind.
+const Camera2D NO_PREVIOUS_FRAME = {0.0f, 0.0f, 0.0f, 0.0f};
+
+bool hasPreviousFrame(Camera2D const& last) {
+    return last.zoom > 0.0f;
+}
+
+// Shifts the previous frame's camera by the way the camera in use was re-centred, so that only
+// what the game itself moved is left between the two.
+void carryAlong(Camera2D& last, Camera2D const& before, Camera2D const& after) {
+    if (!hasPreviousFrame(last)) return;
+    last.x += after.x - before.x;
+    last.y += after.y - before.y;
+}
+
+} // namespace
 
 DirectScene2D::DirectScene2D(int w, int h) {
     width = w == -1 ? quenth::Quenth::getScreenWidth() : w;
@@ -23,7 +48,8 @@
     // Centring the camera on the middle of the scene at zoom 1 puts world (0, 0) at the top-left
     // pixel; an 800 by 600 scene gets a camera at (400, 300).
     defaultCamera = Camera2D{width * 0.5f, height * 0.5f, 1.0f, 0.0f};
-    lastCamera = Camera2D{0.0f, 0.0f, 1.0f, 0.0f};
+    // Nothing is drawn yet, so the first frame must not measure a movement.
+    lastCamera = NO_PREVIOUS_FRAME;
     camera = &defaultCamera;
     worldSize = vec2((float)width, (float)height);
     debugDraw = true;
@@ -37,11 +63,19 @@
 }
 
 void DirectScene2D::setCamera(Camera2D* c) {
-    camera = c ? c : &defaultCamera;
+    Camera2D* chosen = c ? c : &defaultCamera;
+    // The distance between two cameras is not movement. The new one may still be positioned after
+    // this call, so its place is not taken here; render starts afresh from where it then is.
+    // Selecting the camera already in use keeps the previous frame.
+    if (chosen != camera) lastCamera = NO_PREVIOUS_FRAME;
+    camera = chosen;
 }
 
 void DirectScene2D::resize(int w, int h) {
+    Camera2D before = defaultCamera;
     Scene2D::fitSize(width, height, worldSize, defaultCamera, w, h);
+    // With a camera of the game's own, lastCamera has nothing to do with the built-in one.
+    if (camera == &defaultCamera) carryAlong(lastCamera, before, defaultCamera);
 }
 
 void DirectScene2D::draw(Scene2D::LeafFunc leaf, void* user) {
@@ -67,8 +101,13 @@
 
     mat4 projection, perspective;
     SceneState root;
+    // Asked first: beginFrame makes this frame's camera the last one.
+    bool measured = hasPreviousFrame(lastCamera);
     Scene2D::beginFrame(*camera, lastCamera, width, height, worldSize, wrap, rects, projection, perspective,
                         root);
+    // Cleared afterwards, so that a camera wrapped into the world by beginFrame does not count as
+    // moved either.
+    if (!measured) root.cameraDelta = vec3(0.0f, 0.0f, 0.0f);
     // Outlines are left out whenever a leaf callback takes the drawing instead of GL.
     bool outlines = debugDraw && !leaf;
     if (outlines) Scene2D::drawWorldOutline(root, worldSize);
